When nuvn, abook or minicom fails to start, or never reaches the screen the benchmark waits for, the run carries on as if it had. Keys go to a dead or wrong screen, and the table can show a plausible figure such as 0 bytes for a repaint, with no explanation. We want the benchmark to say on stderr which program did not show which text, and whether it exited, was killed or is still running. It should then skip the measurements that depend on that screen and carry on with the rest. A directory of zero entries counts as such a case.

The benchmark drives each program by waiting for a known text, such as "Press Any Key" or "Person Number", and then sending keys and counting bytes. `waitFor` returns an optional that is empty when the text never shows. In `MeasureNuvn`, `MeasureModemPacing` and `MeasureAbook` that result is dropped. `MeasureMinicom` does look at it, but only to decide whether to fill `spawnMs`. It then settles and goes on to its keys regardless.

So a failed start is not treated as a failure. Take a `nuvn` path that does not exist. Under the present lines the first wait gives nothing, a space is sent, the second wait gives nothing, and `TimeKeys`, `Repaint`, `IdleWakeups` and `peakRssMiB` all run against a process that has ended. `Repaint` returns the number of bytes read, which is 0 here, so the table gets a number that looks like a very good result. The idle wake-ups probably come out as 0 too, for the same reason.

What is needed is one place that waits, checks and explains. I add a free function, `ExpectScreen`, which takes the program, the name to print and the text. It calls `waitFor` with the same five-second limit that the call sites use today and hands back the same optional, so `MeasureMinicom` can still compute its spawn time from it. When the text is missing, it writes one line to stderr with the `nuv_pty_bench:` prefix.

The text alone would not tell anyone what to fix, so the line also says what became of the process. `Fate` asks `waitid` for that, with `WNOHANG` so that a live program does not block us. I use `WNOWAIT` as well, because `PtyProgram` owns the child and probably kills and reaps it when it is destroyed. If I collected the child here, its pid could be reused before that kill. With `WNOWAIT` the child remains waitable and the ownership does not change.

There is a small race to cover. When a process exits, its side of the pty closes slightly before its exit status can be collected, so an immediate check could call a dead program running. `Fate` therefore tries up to 20 times with 5 ms between tries. That adds at most about 100 ms, and only on the failing path, so it touches no timing that is reported.

For the missing path, the new line reads `nuv_pty_bench: /no/such/nuvn did not show "Press Any Key": it exited with status 127 (not found or not executable)`. Status 127 is what a shell uses for a missing command, and the child here probably exits with it when the exec fails. A program that crashes gives the name of its signal instead, and one that sits at some other prompt gives "it is still running". These three cases call for different remedies, which is why I keep them apart.

The three nuvn runs share the same opening: wait for the title, let it settle, send a space, wait for the directory. I put that in `OpenDirectory`, with the quiet time as a parameter, because the first run settles for 400 ms and the other two for 300 ms. If the title is missing, the space is never sent, and only the first missing text is reported. The alternative is a check after each of the six waits, which would repeat the same early return throughout the measuring code.

I considered calling `exit(2)` on failure, but that is too strong. One broken comparison program should not cost the user the figures for the others, and `exit` would skip the destructors of local objects such as `Home` and `PtyProgram`. An early return leaves the figures that were not measured at their initial value, which should be NAN and print as "-". In `MeasureAbook` the spawn median is assigned before the wait, so it is kept. In the clock run of `MeasureNuvn` only `wakeupsClock` depends on the screen, so a plain `if` around it is enough.

One consequence should be stated openly. With zero entries there is no "Person Number" to show, so nuvn and abook now report that and leave the dependent cells unmeasured. Today the run waits out the limit and measures whatever is on the screen. I accept this, because moving through an empty list is not the measurement that the table claims to show. The message will say that the program is still running if that is the case.

A check by hand should cover a nonexistent `--nuvn` path, a script that exits with status 3, one that kills itself with a signal, and one that sleeps without printing. Each should give a stderr line with the matching cause and no repaint figure for nuvn. A normal run should print nothing new on stderr, and its waits, settle times and key order are the same as before.

@@ -376,6 +376,46 @@
     return static_cast<double>(program.settle(std::chrono::milliseconds(150)).bytes);
 }
 
+// What became of a program whose screen did not come. The child is left
+// unreaped (WNOWAIT), so that its pid stays good for PtyProgram.
+std::string Fate(const PtyProgram& program) {
+    siginfo_t info{};
+    // The pty closes a moment before the exit status can be had.
+    for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+        poll(nullptr, 0, 5);
+        waitid(P_PID, program.pid(), &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (info.si_pid == 0) {
+        return "it is still running";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return std::string("it was killed: ") + strsignal(info.si_status);
+    }
+    return "it exited with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (not found or not executable)" : "");
+}
+
+// Waits for `text` as waitFor does, and says on stderr when it did not show.
+std::optional<Clock::time_point> ExpectScreen(PtyProgram& program, const std::string& name,
+                                              const std::string& text) {
+    auto shown = program.waitFor(text, std::chrono::seconds(5));
+    if (!shown) {
+        std::cerr << "nuv_pty_bench: " << name << " did not show \"" << text
+                  << "\": " << Fate(program) << "\n";
+    }
+    return shown;
+}
+
+// Takes nuvn from its title, once quiet for `quiet`, to its directory.
+bool OpenDirectory(PtyProgram& program, const std::string& nuvn, Clock::duration quiet) {
+    if (!ExpectScreen(program, nuvn, "Press Any Key")) {
+        return false;
+    }
+    program.settle(quiet);
+    program.send(" ");
+    return ExpectScreen(program, nuvn, "Person Number").has_value();
+}
+
 // A program started and killed as soon as `text` shows: the time it took.
 double SpawnMs(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& text) {
@@ -400,10 +440,9 @@
     {
         PtyProgram program(
             {nuvn}, EnvWith({{"NUV_HOME", home.path()}, {"NUV_COM1", ""}, {"NUV_COM2", ""}}));
-        program.waitFor("Press Any Key", std::chrono::seconds(5));
-        program.settle(std::chrono::milliseconds(400));
-        program.send(" ");
-        program.waitFor("Person Number", std::chrono::seconds(5));
+        if (!OpenDirectory(program, nuvn, std::chrono::milliseconds(400))) {
+            return figures;
+        }
         program.settle(std::chrono::milliseconds(300));
         TimeKeys(program, keys, entries, figures);
         figures.repaintBytes = Repaint(program);
@@ -414,11 +453,9 @@
     {
         PtyProgram program(
             {nuvn}, EnvWith({{"NUV_HOME", home.path()}, {"NUV_COM1", ""}, {"NUV_COM2", ""}}));
-        program.waitFor("Press Any Key", std::chrono::seconds(5));
-        program.settle(std::chrono::milliseconds(300));
-        program.send(" ");
-        program.waitFor("Person Number", std::chrono::seconds(5));
-        figures.wakeupsClock = IdleWakeups(program, 3.0);
+        if (OpenDirectory(program, nuvn, std::chrono::milliseconds(300))) {
+            figures.wakeupsClock = IdleWakeups(program, 3.0);
+        }
     }
     return figures;
 }
@@ -476,11 +513,10 @@
     ModemPty modem;
     PtyProgram program(
         {nuvn}, EnvWith({{"NUV_HOME", home.path()}, {"NUV_COM1", modem.slave}, {"NUV_COM2", ""}}));
-    program.waitFor("Press Any Key", std::chrono::seconds(5));
-    program.settle(std::chrono::milliseconds(300));
-    program.send(" ");
+    if (!OpenDirectory(program, nuvn, std::chrono::milliseconds(300))) {
+        return;
+    }
     std::vector<std::pair<char, Clock::time_point>> setup;
-    program.waitFor("Person Number", std::chrono::seconds(5));
     modem.collect(setup, std::chrono::milliseconds(600));
     program.settle(std::chrono::milliseconds(100));
     std::vector<std::pair<char, Clock::time_point>> dial;
@@ -534,7 +570,9 @@
     WriteAbook(home.path(), entries);
     figures.spawnMs = Median(spawns);
     PtyProgram program(AbookCommand(home), EnvWith({{"HOME", home.path()}}));
-    program.waitFor("Person Number", std::chrono::seconds(5));
+    if (!ExpectScreen(program, "abook", "Person Number")) {
+        return figures;
+    }
     program.settle(std::chrono::milliseconds(300));
     TimeKeys(program, keys, entries, figures);
     figures.repaintBytes = Repaint(program);
@@ -552,9 +590,11 @@
     std::ofstream(home.path() + "/.minirc.dfl")
         << "pu port " << modem.slave << "\npu minit\npu mreset\n";
     PtyProgram program({"minicom", "-o", "-D", modem.slave}, EnvWith({{"HOME", home.path()}}));
-    if (auto shown = program.waitFor("Welcome to minicom", std::chrono::seconds(5))) {
-        figures.spawnMs = Ms(*shown - program.started());
-    }
+    auto shown = ExpectScreen(program, "minicom", "Welcome to minicom");
+    if (!shown) {
+        return figures;
+    }
+    figures.spawnMs = Ms(*shown - program.started());
     program.settle(std::chrono::milliseconds(300));
     std::vector<double> latencies, bytes;
     for (int i = 0; i < keys; ++i) {
